The platform check can report a rule as holding when its check never finished. If the platform calls `exit(0)` or `exit(1)` inside a call, or a sanitizer ends the process with status 1, the child leaves no findings, and the runner takes that for a rule that holds. A porter then trusts a rule that was never verified. A rule should count as holding only when its check returned and said so; any other ending should be a failure with a reason. A report that exceeds the size limit should also still end in a complete line, so that its last finding is not lost.

The child's exit status carries the verdict today: `RunChild` ends with `_exit(findings.Holds() ? 0 : 1)`, and the parent treats 0 and 1 as the two verdicts. The trouble is that these are also the two most common statuses for any process that ends for another reason. The code under test is a foreign platform library running in that same process, so the runner cannot assume that its own `_exit` is the one that was reached.

Status 1 is the worse case. Suppose a platform service calls `exit(1)` halfway through a check. Nothing has been written to the pipe, because the report is only sent after `rule.check` returns, so `ReadAll` gives an empty string. The code is 1, so the `code != 0 && code != 1` branch is skipped, and the last line returns `report`, which is empty. That is exactly the value a rule with status 0 produces, so the failure turns into a success. AddressSanitizer also exits with status 1 by default, so a memory error in an instrumented platform can vanish from the results in the same way.

Status 0 is simpler: a platform that calls `exit(0)` during a check goes straight to the empty string. The existing comment about an exit inside the platform shows that this kind of ending was considered, but the branch only catches statuses other than 0 and 1.

I could pick two unusual exit statuses for the verdicts instead. That makes a collision less likely, but it still lets a number that anyone in the process can produce stand for a result. Treating an empty report with status 1 as a failure would fix only half of the problem, since `exit(0)` would still pass. The pipe is the better carrier, because only `RunChild` writes the report to it, and only after the check has returned.

So the report starts with one verdict byte, `kVerdictHolds` or `kVerdictBroken`, followed by the findings. The verdict and the findings go out in the same `write`, and the child then always leaves with `_exit(0)`. This makes the parent's reading of the status simple: any nonzero status was caused by something other than the child's normal ending, and status 0 means nothing without a verdict byte.

On the parent's side, `TakeVerdict` removes the byte right after `ReadAll`, before any branch builds a message. The order matters because the timeout and signal branches also return `report` plus their own text. If the process is killed after its report was written, the byte must not show up in front of the first finding. An empty report gives `kNoVerdict`, and those two branches then behave as they do now, because they look at the status first.

With the new lines, `exit(1)` during a check gives code 1 and returns "the check process exited with status 1", using the same text that a status such as 3 already gets. `exit(0)` gives code 0 and no verdict, and returns "the check process exited with status 0 but gave no verdict". A check that returns without findings sends the single byte `+`, exits with 0 and still yields the empty string. A check with the finding "queue lost an element" sends `-`, that text and a newline, and the parent returns the finding without the byte.

A failed `write` needs a second look, because the present comment relies on the exit status when the report is short. That no longer works once the status carries no verdict. If nothing arrives, the parent sees `kNoVerdict` and reports a failure, which is the safe direction. The whole message stays within `kMaxReport`, so it still fits the pipe's buffer and the child does not block on it.

The size limit needs care for the same reason. `report.resize` cuts at 4096 bytes today and can remove the final newline, and the code that prints findings probably splits on newlines, so a cut last finding would go missing. The verdict byte takes one byte of that room, so findings of exactly 4096 bytes, which fit now, would start to lose their ending. I therefore set the last byte of a cut report to a newline. If the cut falls one character into a finding, that finding becomes an empty line, which I accept at this limit.

A test should pass `RunRules` small rules whose checks call `exit(0)`, `exit(1)` and `exit(3)`, and expect each name in `broken` and a "FAIL" line with the status. It should also keep one rule that holds and one with an ordinary finding, and check that no verdict byte leaks into the output. A last rule with a single finding longer than 4096 characters should still print the beginning of that finding. The signature of `RunRules` is unaffected, so the call in the tool's main program needs no change, but a platform that used to pass by exiting early now gets a failure.

@@ -1,8 +1,10 @@
 /*
  * Every rule runs in a forked child: the platform's state starts fresh for
  * each, and a rule that crashes or hangs the platform is reported by name
- * while the others still run. The child sends its findings through a pipe
- * and exits 0 when the rule holds, 1 when it does not.
+ * while the others still run. The child sends its verdict and its findings
+ * through a pipe and then exits 0. The exit status alone is no verdict: the
+ * platform, or a sanitizer, may end the process with any status before the
+ * check returns.
  */
 #include "runner.h"
 
@@ -18,20 +20,29 @@
 
 constexpr size_t kMaxReport = 4096; /* fits a pipe's buffer: the child never blocks on it */
 
+/* The first byte of a report says whether the rule holds; the findings follow
+ * it. It is written only after the check has returned. */
+constexpr char kVerdictHolds = '+';
+constexpr char kVerdictBroken = '-';
+constexpr char kNoVerdict = '\0'; /* never sent: stands for an empty report */
+
 [[noreturn]] void RunChild(const Rule &rule, const PlatformApi &api, const CheckSettings &settings, int reportFd)
 {
     Findings findings;
     rule.check(api, settings, findings);
-    std::string report;
+    std::string report(1, findings.Holds() ? kVerdictHolds : kVerdictBroken);
     for (const std::string &detail : findings.Details()) {
         report += detail + "\n";
     }
-    report.resize(std::min(report.size(), kMaxReport));
+    if (report.size() > kMaxReport) {
+        report.resize(kMaxReport);
+        report.back() = '\n'; /* the last finding is cut, but stays a complete line */
+    }
     ssize_t written = write(reportFd, report.data(), report.size());
-    (void)written; /* a short report is still a report; the exit status carries the verdict */
+    (void)written; /* if nothing arrives, the parent misses the verdict and says so */
     /* Leave at once: platform threads may still run, and destructors of the
      * platform's state must not wait for them. */
-    _exit(findings.Holds() ? 0 : 1);
+    _exit(0);
 }
 
 std::string ReadAll(int fd)
@@ -43,6 +54,18 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+/* Removes the verdict from the front of `report` and returns it, leaving the
+ * findings. kNoVerdict when the child ended without sending a report. */
+char TakeVerdict(std::string &report)
+{
+    if (report.empty()) {
+        return kNoVerdict;
+    }
+    char verdict = report.front();
+    report.erase(0, 1);
+    return verdict;
 }
 
 /* Waits for the child until `limit`, then kills it. The wait status, or -1 on timeout. */
@@ -82,6 +105,7 @@
     close(fds[1]);
     int status = WaitChild(child, limit);
     std::string report = ReadAll(fds[0]);
+    char verdict = TakeVerdict(report);
     close(fds[0]);
     if (status == -1) {
         return report + "did not finish within " + std::to_string(limit.count()) + " s (a call blocked or hung)\n";
@@ -91,12 +115,17 @@
                strsignal(WTERMSIG(status)) + ")\n";
     }
     int code = WEXITSTATUS(status);
-    if (code != 0 && code != 1) {
-        /* Neither verdict: something in the process ended it (an exit inside
-         * the platform, or a sanitizer's report). */
+    if (code != 0) {
+        /* Not the child's own ending: something else in the process ended it
+         * (an exit inside the platform, or a sanitizer's report). */
         return report + "the check process exited with status " + std::to_string(code) + "\n";
     }
-    return code == 0 ? std::string() : report;
+    if (verdict == kNoVerdict) {
+        /* An exit inside the platform can have status 0 too; or the report
+         * could not be written. Either way nothing says that the rule holds. */
+        return "the check process exited with status 0 but gave no verdict\n";
+    }
+    return verdict == kVerdictHolds ? std::string() : report;
 }
 
 } // namespace
